The gated reverb ignores Size for a hit that is already sounding. If Size is turned down while the gate is held open, the gate still waits out the old hold, up to 450 ms. If Size is turned up just as the gate starts to fade, the fade carries on regardless. Automating Size therefore only changes the gate from the next hit on.

A Size change should apply to the current hit, with the new hold measured from the moment the input last passed threshold. A gate that has nearly or fully shut must stay shut, and results at a constant Size must not change.

The gate's timing rests on two integers. `holdSamples` is the length of a full hold, and `holdCounter` is what is left of the current one. Whenever the peak or the follower is above `threshold`, `process` copies `holdSamples` into `holdCounter`. On samples without a crossing, the counter runs down by one per sample, and the gain's target is 1 as long as the counter was above 0.

`setSize` only writes `holdSamples`. The counter keeps the value it took from the old length, so a Size change has no effect on the gate until the next crossing copies the new length. For a control that stretches the gate this is awkward: the network receives the new Size at once through `network.setSize`, while the hold that the listener is hearing stays as it was.

Take 48 kHz and Size 1, where the hold is 450 ms or 21600 samples. Suppose the input falls silent and, 4800 samples after the last crossing, Size goes to 0, where the hold is 60 ms or 2880 samples. Today `holdSamples` becomes 2880 but `holdCounter` stays at 16800, so the gate remains open for another 350 ms. By the new setting it should have begun to close 40 ms earlier.

What I want is that the hold always ends the current `holdSamples` after the last crossing. The difference `holdSamples - holdCounter` is already the number of samples counted since that crossing, with the crossing sample included. If `setSize` adds the change in length to the counter, that difference is preserved and the end of the hold lands where the new Size puts it. In the example the counter becomes 16800 + 2880 - 21600, which is -1920, and the next quiet sample starts the close fade.

Scaling the remaining count by the ratio of the two lengths is the obvious alternative. The same example would then leave 2240 samples, so the gate would close 7040 samples after the last crossing, a length that belongs to neither setting. The result would also depend on the path a knob takes, and every step of a sweep would add a rounding. Adding the difference is exact in integers, and a sweep that returns to its starting Size returns the count to where it would have been.

Turning Size up during the fade needs more, because the present counter stops at 0 and forgets how long ago the hold ended. I let it run on below 0 while the gate fades. The target still depends only on whether the counter was above 0 before the decrement, so a negative count closes the gate just as 0 does, and the elapsed time stays recoverable.

The count cannot run on for ever, though. If it did, a large Size increase could reopen a gate that had already shut and expose whatever the network is still ringing with, long after the hit. So I end the hold for good once the fade falls below `resumeGain`, which is 0.1 or -20 dB. With the 25 ms close step that takes about 58 ms. The exact level is a judgement: it is low enough to catch a turn made during the audible part of the fade, and high enough that bringing the gain back does not sound like a second hit.

An ended hold needs its own value, because 0 and small negative numbers now mean a hold that ended recently. I use the lowest `int` as `noHold`. A real count never comes near it, since the fade ends the count within a few thousand samples at ordinary rates. `noHold` is also not above 0, so the test for an open gate needs no special case. `movedHold` passes it through unchanged, and the decrement skips it.

For a turn upwards, take Size 0 at 48 kHz and 3600 samples since the last crossing. The hold ended 720 samples ago and the gain has fallen to about 0.55. Today, moving Size to 0.5 sets `holdSamples` to 12240 and the gate goes on closing. With the new count at -720, adding 9360 gives 8640, so the gain rises again with the open step and the gate stays open until 12240 samples after the crossing. That is the 255 ms that Size 0.5 stands for.

The check that ends the hold must apply only while the gate is closing. A gate opening from 0 is also below 0.1 for its first few samples, and ending its hold there would kill any hit whose peak and follower are no longer above `threshold` by the end of them, hence the `! holding` condition. A turn down cannot cut an opening short either: the shortest hold is 60 ms and the open time constant is 1.5 ms, so the gain is practically at 1 before any Size can end the hold.

`reset` has to store `noHold` instead of 0. With 0, a `setSize` straight after `reset` would take the gate for one whose hold had just ended, and a longer hold would then open it with no input at all. `prepare` already calls `reset` before its own `setSize (0.5f)`, and that order now matters, because a count taken at the old rate must not be moved by a length worked out at the new one. I say so in the comment there. It also clears anything a `setSize` made before `prepare` may have left in the counter.

At a constant Size nothing in the output moves. A crossing still loads `holdSamples`, the target is still 1 for exactly that many samples, and the gain uses the same expression with the same two steps. `setSize` computes the length with the same formula, so `getHoldSamples` reports what it reports today. Callers send a setting only when its value changes, but a repeated Size would be harmless as well, since the difference is then 0.

No new member is needed, as `holdCounter` is a private `int` and only its range of values grows. The one addition outside the gate logic is `<limits>`, for the lowest `int`. The gain still moves by its one-pole steps after a Size change, so neither an early close nor a resumed hold makes it jump.

Tests can work through `getGateGain` and `getHoldSamples`. One should send a burst at Size 1, go silent, turn Size to 0 100 ms after the last crossing and expect the gain to start falling in the next block. A second should turn Size up early in the fade at Size 0 and expect the gain to climb back and then fall at the new length. A third should wait until the gain is below 0.1, turn Size to 1 and expect the gate to keep closing. The last should call `reset`, then `setSize (1.0f)`, process silence and expect the gain to stay at 0.

@@ -5,12 +5,19 @@
  * runs, the gain rises toward 1 with the open step; after it runs out, the gain falls to 0 with
  * the close step. setSize converts the hold at the stored rate, so prepare's own setSize (0.5)
  * replaces anything set earlier.
+ *
+ * A new Size applies to the hit that is sounding, not only to the next one: the hold always ends
+ * the current hold length after the last crossing. Turned down, Size can end a running hold at
+ * once; turned up, it lengthens the hold, or picks it up again while the gate is still early in
+ * its fade. A gate that has faded below resumeGain stays shut until the input opens it.
  */
 #include "dsp/engines/GatedReverbEngine.h"
 
 #include "dsp/blocks/ClampSetting.h"
 #include "dsp/blocks/Milliseconds.h"
 #include "dsp/blocks/SoftClip.h"
+
+#include <limits>
 
 namespace vlm
 {
@@ -55,6 +62,24 @@
 
         constexpr float outputLevel = inverseSqrt8;
 
+        /** The hold counter's value when no hold is left to move: the gate has shut, or has not
+            opened since the reset. Far below any count a fade can reach. */
+        constexpr int noHold = std::numeric_limits<int>::min();
+
+        /** How far a closing gate may have faded for a longer hold to bring it back: -20 dB, which
+            the 25 ms close step reaches after about 58 ms. From further down, the return would
+            sound like a second hit. */
+        constexpr float resumeGain = 0.1f;
+
+        /** The hold counter after Size has changed the hold's length. The samples since the last
+            crossing (length - counter) stay the same, so the hold ends where it would have ended
+            had it started at the new length. The result is 0 or less when that moment has passed
+            already. */
+        constexpr int movedHold (int counter, int oldLength, int newLength) noexcept
+        {
+            return counter == noHold ? noHold : counter + (newLength - oldLength);
+        }
+
         /** A one-pole follower's step for a time constant in milliseconds. */
         float smoothingCoefficient (double ms, double sampleRate)
         {
@@ -85,7 +110,9 @@
             line->setDelay (lookAhead);
         }
 
-        // reset zeroes the envelope, hold counter and gate gain, so the gate starts closed.
+        // reset zeroes the envelope and gate gain and drops any hold, so the gate starts closed.
+        // It has to come before setSize, which would otherwise move a count taken at the old rate
+        // by a length worked out at the new one.
         reset();
         setSize (0.5f);   // until the slot sends the band's own Size
     }
@@ -96,7 +123,7 @@
         midLine.reset();
         sideLine.reset();
         envelope = 0.0f;
-        holdCounter = 0;
+        holdCounter = noHold;   // not 0, which a longer hold would take for a gate just closing
         gateGain = 0.0f;
     }
 
@@ -106,7 +133,13 @@
         network.setSize (s);
         // The hold runs from 60 ms at Size 0 to 450 ms at Size 1. At Size 0.5 and 48 kHz it is 255
         // ms, which is 12240 samples.
-        holdSamples = (int) std::floor (msToSamples (gate.holdShortMs + (gate.holdLongMs - gate.holdShortMs) * s, sampleRate));
+        const auto newHold = (int) std::floor (msToSamples (gate.holdShortMs + (gate.holdLongMs - gate.holdShortMs) * s, sampleRate));
+
+        // The hold of the hit that is sounding follows. At 48 kHz, 4800 samples into the 21600 of
+        // Size 1, a turn to Size 0 (2880 samples) takes the counter from 16800 to -1920, and the
+        // gate starts to close.
+        holdCounter = movedHold (holdCounter, holdSamples, newHold);
+        holdSamples = newHold;
     }
 
     void GatedReverbEngine::process (juce::dsp::AudioBlock<float>& block)
@@ -136,17 +169,23 @@
                 if (peak > threshold || envelope > threshold)
                     holdCounter = holdSamples;
 
-                auto target = 0.0f;
-                if (holdCounter > 0)
-                {
+                // The hold has ended once the counter is down to 0. The counter runs on below 0
+                // while the gate fades, so that setSize still knows how long ago the last crossing
+                // was and can pick the hold up again.
+                const auto holding = holdCounter > 0;
+                if (holdCounter != noHold)
                     --holdCounter;
-                    target = 1.0f;
-                }
 
                 // The gain moves toward its target with the 1.5 ms open step or the 25 ms close
                 // step, so it ramps rather than jumps.
+                const auto target = holding ? 1.0f : 0.0f;
                 gateGain += (target - gateGain) * (target > gateGain ? open : close);
                 gains[i] = gateGain;
+
+                // Too far into the fade to come back: only the input opens the gate now. An
+                // opening gate passes through these low gains too, but it is still holding.
+                if (! holding && gateGain < resumeGain)
+                    holdCounter = noHold;
             }
 
             // The network hears the delayed input. By then a gate opening from closed has had 5
